In a table with an encryption key, a block that has been allocated but not yet written is meant to read as zeros. That stops being true once a block further on is written first. The file grows past the unwritten block, the hole it leaves is raw zeros, and the next read decrypts them into garbage. Such a block should still read as zeros when a later block reaches the file before it. When the cache is resized, its changed blocks should also go out in ascending block order. Tables without a key must keep their present file contents.

The rule for new blocks sits in get(). It computes avail as the smaller of blockSize_ and fileSize_ - at, and when avail is zero or less it fills the buffer with zeros. A block wholly past the file's end is therefore new and empty by definition. When avail is positive, the bytes come from the file, and if key_ is set they go through decryptBlock.

That rule depends on fileSize_, and write() moves fileSize_. It writes block c.no at its own offset, whatever lies between the old end and that offset, and then raises fileSize_ to at + blockSize_. If blocks before c.no have never been written, the file now covers them, although nobody gave them contents. The file system supplies plain zero bytes for that stretch.

Without a key this is harmless, because a hole of zeros reads as zeros, which is what get() promised before. With a key it is wrong. The stretch holds zeros where the cipher expects an encrypted image, so get() decrypts them and returns bytes that were never stored. A caller that takes the block for empty then finds a nonsense header or nonsense records in it.

Take headerSize_ 2048, blockSize_ 1024, a non-zero key_, and a file holding 10 blocks, so fileSize_ is 12288. Two blocks are allocated, and block 12 is fetched and changed first. Its offset is 13312. When its buffer is written, fileSize_ becomes 14336 and the 1024 bytes from 12288, which belong to block 11, are raw zeros. A later get(11) computes avail as 1024, reads those zeros and decrypts them. Before block 12 was written, the same call gave a buffer of zeros.

It can even happen inside a single get(). If get(11) picks the buffer of dirty block 12 as its victim, write(c) runs first and fileSize_ is consulted afterwards. So the call that asks for a brand new block itself pushes the end past that block. Reading fileSize_ before the eviction would hide this one case, but any later reload of block 11 would still fail. The repair belongs in write(), where the hole is made.

With the change, write() looks for a gap when key_ is set and the offset lies beyond fileSize_. It finds the first block wholly past the end and puts an encrypted block of zeros in each place from there up to c.no, leaving out those whose dirty contents are still in a buffer. In the example the first such block is 11, so its encrypted image goes to offset 12288 and block 12 follows at 13312. get(11) then decrypts that image back to zeros, given that decryptBlock undoes encryptBlock for the same key and block number.

I considered having get() recognise a block of raw zeros and skip the decryption. That is a guess about contents: an encrypted block could in principle hold those same bytes, and the file itself would still carry a hole that any other reader would decrypt to garbage. I also considered remembering which blocks have never been written. That needs state that dies with the store, while the hole stays in the file. Storing a proper image is the only one of these that holds after the table is reopened.

Dirty blocks inside the gap deserve separate treatment. Their real contents are waiting in a buffer, get() answers for them from that buffer, and they will be written in their turn. Filling their places would only cost a write that is soon replaced, so the gap code consults where_ and the buffer's dirty flag and passes over them. A clean buffer gives no such assurance, because it can be reused without being written, so its block does get the filler.

The boundary needs exact arithmetic. get() calls a block new when fileSize_ is at or before its offset, so firstPastEnd must agree: it divides the data bytes, rounded up, by the block size and adds one. For 12288 that gives 10240 / 1024 + 1, which is 11. For 12300, block 11 is cut by the end and already has 12 bytes in the file, so the answer is 12 and block 11 is left alone. It continues to be padded with zeros before decryption, as it is today. A file no longer than its header gives 1.

Filler is gathered into runs of consecutive blocks and sent with one write per run, at most 16 blocks at a time, so a long gap needs neither a write per block nor one huge buffer. A run ends where a dirty block interrupts it. fileSize_ is raised after each run has been written. If a later write throws, fileSize_ still describes what reached the file, and a second attempt starts from there. The buffer being written stays dirty in that case, because the flag is cleared only at the end of write().

setCapacity() currently writes dirty buffers in the order in which they sit in buffers_, which has nothing to do with block order. If block 13 sits before block 11, the file first grows past block 11 and only then receives it. The final bytes are right, but a failure between the two writes leaves a hole. Sorting the changed buffers by block number removes that window and lets the file grow from the front. Nothing else about the resize changes: dirty buffers are still written before the buffers are dropped, and a count below 4 is still raised to 4.

forget() stays as it is, but its comment needs a warning. If write() passes over a dirty block and forget() then discards it, its place keeps raw zeros. The class declares forget() for an emptied table, and PxBlockChain.cpp calls it, probably on that path. Whether the file is shortened there as well still has to be checked. In setCapacity() the question does not arise, since every dirty buffer has been written by the time forget() runs.

Unkeyed tables skip the gap code entirely, so their holes and their contents stay as they are. For a keyed table the visible difference is that the places of untouched new blocks now hold encrypted zeros. ParadoxTable.cpp passes the header's key to setLayout(), so protected tables gain this without any change there. The offset formula now exists once, in Layout, because get(), write() and the filler must all agree on it.

A test should use a non-zero key and a file of some blocks, raise the block count by two, change and write the last block, and then expect the one before it to read as zeros, both directly and from a fresh store on the same file. A second case should leave the skipped block dirty and check that its own contents arrive. A third should put more than 16 blocks in the gap, so that at least two runs are written. An unkeyed case should confirm that the gap is still plain zeros.

@@ -4,6 +4,8 @@
  * encrypted and written when its buffer is reused. A clock hand chooses the buffer to reuse: a
  * recently used buffer gets one more round, and pinned buffers are skipped. where_ maps block
  * numbers to buffers, and lastHit_ answers repeated asks for one block without a lookup.
+ * A block past the file's end reads as zeros. In a table with a key, a write that leaves a gap
+ * before it fills the gap with encrypted zeros, so the blocks skipped go on reading as zeros.
  */
 #include "tables/paradox/PxBlockStore.h"
 
@@ -11,12 +13,72 @@
 #include "tables/paradox/PxCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillora::px {
 
 namespace {
 constexpr int kBuffers = 16;
-}
+// Filler for a gap goes to the file in runs of at most this many blocks.
+constexpr int kFillRun = 16;
+
+// Where the blocks lie in the file: block 1 follows the header.
+struct Layout {
+    int headerSize;
+    int blockSize;
+
+    qint64 offset(int no) const { return headerSize + qint64(no - 1) * blockSize; }
+
+    // The first block wholly past the file's end; a block cut by the end is not one.
+    int firstPastEnd(qint64 fileSize) const
+    {
+        const qint64 data = fileSize - headerSize;
+        if (data <= 0)
+            return 1;
+        return int((data + blockSize - 1) / blockSize) + 1;
+    }
+};
+
+// Gathers consecutive blocks of encrypted zeros and writes them together. The file size given
+// is raised after each write, so it stays right when a later write throws.
+class EmptyRun {
+public:
+    EmptyRun(io::File& file, const Layout& layout, quint32 key, qint64& fileSize)
+        : file_(file), layout_(layout), key_(key), fileSize_(fileSize)
+    {
+    }
+
+    // `no` must follow the block added before it, unless flush() came between.
+    void add(int no)
+    {
+        if (bytes_.isEmpty())
+            first_ = no;
+        const qint64 at = bytes_.size();
+        bytes_.append(layout_.blockSize, '\0');
+        encryptBlock(bytes_.data() + at, layout_.blockSize, key_, no);
+        if (bytes_.size() >= qint64(kFillRun) * layout_.blockSize)
+            flush();
+    }
+
+    void flush()
+    {
+        if (bytes_.isEmpty())
+            return;
+        const qint64 at = layout_.offset(first_);
+        file_.write(at, bytes_);
+        fileSize_ = std::max(fileSize_, at + qint64(bytes_.size()));
+        bytes_.clear();
+    }
+
+private:
+    io::File& file_;
+    const Layout layout_;
+    const quint32 key_;
+    qint64& fileSize_;
+    QByteArray bytes_;
+    int first_ = 0;
+};
+}  // namespace
 
 BlockStore::BlockStore(io::File& file, QString path, std::function<int(int)> usedBytes)
     : file_(file), path_(std::move(path)), usedBytes_(std::move(usedBytes)), buffers_(kBuffers)
@@ -41,10 +103,16 @@
     count = std::max(count, 4);
     if (count == int(buffers_.size()))
         return;
-    // Dirty buffers are written before the buffers are dropped.
+    // Dirty buffers are written before the buffers are dropped, in the order of their blocks, so
+    // that the file grows from the front.
+    std::vector<Block*> changed;
     for (Block& b : buffers_)
         if (b.no && b.dirty)
-            write(b);
+            changed.push_back(&b);
+    std::sort(changed.begin(), changed.end(),
+              [](const Block* a, const Block* b) { return a->no < b->no; });
+    for (Block* b : changed)
+        write(*b);
     forget();
     buffers_.assign(size_t(count), Block());
 }
@@ -86,15 +154,15 @@
     Block& c = buffers_[size_t(victim)];
     if (c.no) {
         if (c.dirty)
-            write(c);
+            write(c);  // may move the file's end past block `no`
         where_[size_t(c.no)] = -1;
     }
     c.no = 0;
-    const qint64 at = headerSize_ + qint64(no - 1) * blockSize_;
+    const qint64 at = Layout{headerSize_, blockSize_}.offset(no);
     if (c.data.size() != blockSize_)
         c.data = QByteArray(blockSize_, '\0');
-    // A block wholly past the file's end is new and reads as zeros. A block cut by the end is
-    // zero-padded.
+    // A block wholly past the file's end is new and reads as zeros; write() sees to it that this
+    // holds once the end has moved past it. A block cut by the end is zero-padded.
     const qint64 avail = std::min<qint64>(blockSize_, fileSize_ - at);
     if (avail <= 0) {
         c.data.fill('\0');  // allocated but not yet written
@@ -103,6 +171,7 @@
             c.data.fill('\0');
         if (file_.readSome(at, c.data.data(), avail) != avail)
             damaged(QStringLiteral("bloco %1 ilegível").arg(no));
+        // Filler that write() put in a gap decrypts to zeros here.
         if (key_)
             decryptBlock(c.data.data(), blockSize_, key_, no);
     }
@@ -122,7 +191,24 @@
     const int used = usedBytes_(c.no);
     if (used < blockSize_)
         std::memset(c.data.data() + used, 0, size_t(blockSize_ - used));
-    const qint64 at = headerSize_ + qint64(c.no - 1) * blockSize_;
+    const Layout layout{headerSize_, blockSize_};
+    const qint64 at = layout.offset(c.no);
+    if (key_ && at > fileSize_) {
+        // The file would hold raw zeros for the blocks skipped, which decrypt to garbage. A dirty
+        // block needs no filler: its buffer answers for it until it is written itself.
+        const auto pending = [this](int no) {
+            return size_t(no) < where_.size() && where_[size_t(no)] >= 0 &&
+                   buffers_[size_t(where_[size_t(no)])].dirty;
+        };
+        EmptyRun run(file_, layout, key_, fileSize_);
+        for (int no = layout.firstPastEnd(fileSize_); no < c.no; ++no) {
+            if (pending(no))
+                run.flush();
+            else
+                run.add(no);
+        }
+        run.flush();
+    }
     if (key_) {
         // A copy is encrypted, so the buffer stays plain.
         QByteArray enc = c.data;
@@ -137,7 +223,8 @@
 
 void BlockStore::forget()
 {
-    // Drops every buffer without writing dirty ones.
+    // Drops every buffer without writing dirty ones. A gap that write() left for a dirty block is
+    // not filled here, so dirty buffers may be dropped only when their blocks go as well.
     for (Block& b : buffers_) {
         b.no = 0;
         b.dirty = false;
